The closing report derives several figures from an equity curve, but the arithmetic behind them is written out again in each calculation. The leveraged result of a trade appears in four functions, the fall from the highest equity is measured in three separate loops, and the key figures compound the same product twice under two names. A correction to one copy can easily miss the others, and the report would then contradict itself. We want each of these rules stated once and used wherever it applies. Every reported number, time and sign must stay exactly as it is today.

The equity arithmetic in this code is repeated rather than shared. simulate_leverage, monthly_results, losing_streak and drawdown_figures each write out their own version of equity plus return times equity times leverage, and two of them include the factor 1.0 - puffer. The measurement of a fall from the peak exists three times: once in the loop of report_key_figures and once in each of the two loops of drawdown_figures. These copies agree today, but nothing except care keeps them in agreement.

report_key_figures has a smaller case of the same problem. It keeps equity and produkt side by side. Both start at 1.0 and both are multiplied by 1.0 + t.rendite for every trade, so they always hold the same value. One feeds the drawdown and the other feeds rendite_gesamt. A reader has to compare the two update statements to find out that they do not differ.

The winners and losers in that function follow the same pattern. Each side has a counter, a sum of returns and a sum for the profit factor, and the guarded average is spelled out once per side. This makes the loop long, and the order-dependent equity part is hard to pick out among the sums. I want to tidy this together with the equity handling, because it sits in the same loop and suffers from the same repetition.

The first shared piece is a function gehebelt, which returns the equity after one trade for a given leverage and puffer. It uses the form from monthly_results, since that is the general one. simulate_leverage and drawdown_figures have no buffer, so they pass 0.0. I require the puffer argument instead of giving it a default, so that each call states whether part of the equity stays out of the trade.

I have to check that this does not change any rounding. With a puffer of 0.0, the factor 1.0 - puffer is exactly 1.0, and multiplying equity by it changes nothing. What remains is equity * t.rendite * hebel, whereas the versions without a buffer compute t.rendite * equity * hebel. A single floating-point multiplication is commutative, so the first product is identical, and the multiplication by hebel and the addition follow in the same order. The results are therefore the same to the last bit.

The unleveraged step is different, and I deliberately do not express it as gehebelt with leverage 1. The present code computes equity * (1.0 + t.rendite), while the leveraged form would compute equity + equity * t.rendite. The two are equal in algebra but can round differently. The task demands unchanged numbers, so the unleveraged curves keep their multiplication. That expression is short enough to stand where it is used.

The second shared piece is a struct Equitykurve. It holds the current equity, the peak, the deepest fall and the times that belong to them, and its member weiter moves the curve to the next value. The leveraged loop of drawdown_figures already does all of this, so I take its comparisons as the common form. The other two loops use std::max, which replaces the old value only when the new one is strictly larger. That matches the conditions equity > peak and fall > tiefster, also for ties and for not-a-number.

The curve receives the finished equity value and does not compute the step itself. The reason is the floor at 0. drawdown_figures cuts both of its curves off at 0, whereas report_key_figures has no floor. With two returns of -1.5, the key figures go from 1.0 to -0.5 and then to 0.25, which gives an equity_drawdown of 150 and a rendite_gesamt of -75. drawdown_figures stops at 0 for the same trades and reports -100 without leverage. Whether this difference is desirable is a separate question. Here both results have to survive, so the caller decides on the floor.

The same reasoning applies to gehebelt, whose result may be zero or negative. simulate_leverage treats equity <= 0.0 as a liquidation, losing_streak and drawdown_figures limit the value to 0, and monthly_results uses it as it comes. If I put a std::max into the helper, monthly_results would change for a loss larger than the equity. The comment on the helper therefore says that the meaning of such a value is left to the caller.

An ordinary example shows that the normal path is kept. Take two trades with returns of 0.10 and -0.20 and a leverage of 2. In the key figures the equity goes to 1.1 and then to about 0.88, so equity_drawdown is about 20 and rendite_gesamt about -12. The leveraged curve goes to 1.2 and then to about 0.72, so mit_hebel in the drawdown result is about -40. Its period runs from the exit of the first trade to the exit of the second. The present and the new code give the same values here, because the operations on each curve are the same.

drawdown_figures can then follow both curves in a single loop, since neither curve reads the other. Both start at the entry of the first trade, or at 0 for an empty list, and only the leveraged curve supplies von_ms and bis_ms. For an empty list the falls remain zero and so do the times. The comment above the function speaks of two separate passes, so it has to be reworded. The notes about the first of equal falls and about a later peak move to the struct, where the behaviour now lives.

For the winners and losers I use a small struct Seite with a count, the two sums and the average in percent. The amount for the profit factor is passed in separately, because the sides treat it differently: a loser enters with std::abs(wert), while a winner enters with wert as it is. Taking the magnitude inside the struct would alter the result for a trade with a positive return and a negative amount. The guard for a side without trades stays in the average, and a loser sum of 0.0 still yields a profit factor of 0.

I considered going further and having one walker function drive every calculation through callbacks. The loops differ too much for that. simulate_leverage stops at the first liquidation, monthly_results opens rows as months change, and losing_streak replays only a section of the list. Sharing the step and the measurement removes the repetition that matters and leaves each loop readable. All the helpers are internal to this source file, so the public signatures do not change and code that calls these functions is unaffected.

Tests should pin exact values, not only approximate ones, because identical rounding is part of the requirement. A useful list contains a loss at the very start, a new high followed by a deeper fall, two equal falls and a return below -1. It should be checked both through report_key_figures and through drawdown_figures. A nonzero puffer belongs in the cases for monthly_results and losing_streak: the report itself passes 0.0 there, so ordinary report data never exercises that factor. An empty list for drawdown_figures and a list without losers complete the set.

@@ -58,6 +58,56 @@
 // A return of exactly 0 counts as a loss, and so does not-a-number, because the comparison is
 // negated. Key figures and losing streak share this split.
 bool ist_verlierer(const Trade& t) { return !(t.rendite > 0.0); }
+
+// Equity after one trade at the given leverage. The share puffer of the equity stays out of the
+// trade: 1000 at a return of 0.05 and leverage 2 becomes 1100, or 1050 with a puffer of 0.5. The
+// result may be 0 or negative; what that means is left to the caller.
+double gehebelt(double equity, const Trade& t, double hebel, double puffer) {
+  return equity + (1.0 - puffer) * equity * t.rendite * hebel;
+}
+
+// An equity curve starting at 1.0, with its deepest fall as a fraction of the highest equity so
+// far and the period of that fall. The peak starts at 1.0 too, so losses right at the beginning
+// count and peak is never 0.
+struct Equitykurve {
+  double equity = 1.0, peak = 1.0, tiefster = 0.0;
+  std::int64_t peak_zeit, von_ms, bis_ms;
+
+  // Until a new high is reached, the peak is dated to the start.
+  explicit Equitykurve(std::int64_t start) : peak_zeit(start), von_ms(start), bis_ms(start) {}
+
+  // Moves the curve to its next value, reached at the given time.
+  void weiter(double wert, std::int64_t zeit) {
+    equity = wert;
+    if (equity > peak) {
+      peak = equity;
+      peak_zeit = zeit;
+    }
+    // von_ms is taken from the peak standing at the time of this fall, so a later peak without a
+    // deeper fall does not move the period. Of equal falls the first is kept.
+    if (const double fall = (peak - equity) / peak; fall > tiefster) {
+      tiefster = fall;
+      von_ms = peak_zeit;
+      bis_ms = zeit;
+    }
+  }
+};
+
+// One side of the split into winners and losers.
+struct Seite {
+  std::uint32_t anzahl = 0;
+  double rendite_summe = 0.0, pf_summe = 0.0;
+
+  // betrag is what the trade adds to this side of the profit factor.
+  void nimm(const Trade& t, double betrag) {
+    ++anzahl;
+    rendite_summe += t.rendite;
+    pf_summe += betrag;
+  }
+
+  // The average return in percent; 0 for a side without trades.
+  double mittel() const { return anzahl > 0 ? rendite_summe / anzahl * 100.0 : 0.0; }
+};
 
 }  // namespace
 
@@ -163,8 +213,9 @@
 
   // The profit factor counts amounts once any trade carries one.
   const bool nach_wert = std::ranges::any_of(trades, [](const Trade& t) { return t.wert != 0.0; });
-  double summe = 0.0, gewinn_summe = 0.0, verlust_summe = 0.0, pf_gewinne = 0.0, pf_verluste = 0.0;
-  double equity = 1.0, peak = 1.0, drawdown = 0.0, produkt = 1.0;
+  double summe = 0.0;
+  Seite gewinner, verlierer;
+  Equitykurve kurve(trades.front().eingestiegen);
   double bester = trades.front().rendite, schlechtester = trades.front().rendite;
   std::map<std::int64_t, double> tage;  // by UTC day number
   // One pass gathers everything that depends on order or sums. The split into winners and losers
@@ -173,35 +224,29 @@
   for (const auto& t : trades) {
     const double wert = nach_wert ? t.wert : t.rendite;
     if (ist_verlierer(t)) {
-      ++k.verlierer;
-      verlust_summe += t.rendite;
-      pf_verluste += std::abs(wert);
+      verlierer.nimm(t, std::abs(wert));
     } else {
-      ++k.gewinner;
-      gewinn_summe += t.rendite;
-      pf_gewinne += wert;
+      gewinner.nimm(t, wert);
     }
     summe += t.rendite;
     bester = std::max(bester, t.rendite);
     schlechtester = std::min(schlechtester, t.rendite);
-    equity *= 1.0 + t.rendite;
-    peak = std::max(peak, equity);
-    // The fall is measured from the highest equity so far, which starts at 1.0, so losses right at
-    // the beginning count and peak is never 0.
-    drawdown = std::max(drawdown, (peak - equity) / peak);
-    produkt *= 1.0 + t.rendite;
+    // No floor at 0 here, unlike in drawdown_figures: a return below -1 turns the equity negative.
+    kurve.weiter(kurve.equity * (1.0 + t.rendite), t.ausgestiegen);
     // Returns are added, not compounded, under the UTC day of the exit. Trades of -0.02 and -0.01
     // closed on one day make it -0.03.
     tage[tag_nummer(t.ausgestiegen)] += t.rendite;
     if (t.richtung == "Long") ++k.long_;
     if (t.richtung == "Short") ++k.short_;
   }
+  k.gewinner = gewinner.anzahl;
+  k.verlierer = verlierer.anzahl;
   k.trefferquote = k.gewinner / n * 100.0;
   // No losers (or losers of value 0): 0, which the report's verdict and stored reports rely on.
-  k.profit_factor = pf_verluste == 0.0 ? 0.0 : pf_gewinne / pf_verluste;
+  k.profit_factor = verlierer.pf_summe == 0.0 ? 0.0 : gewinner.pf_summe / verlierer.pf_summe;
   k.mittel_je_trade = summe / n * 100.0;
-  k.avg_gewinn = k.gewinner > 0 ? gewinn_summe / k.gewinner * 100.0 : 0.0;
-  k.avg_verlust = k.verlierer > 0 ? verlust_summe / k.verlierer * 100.0 : 0.0;
+  k.avg_gewinn = gewinner.mittel();
+  k.avg_verlust = verlierer.mittel();
   k.bester = bester * 100.0;
   k.schlechtester = schlechtester * 100.0;
 
@@ -221,7 +266,7 @@
   // Without any excursion there is no such bound.
   k.max_hebel = groesste > 0.0 ? 1.0 / groesste : std::numeric_limits<double>::infinity();
 
-  k.equity_drawdown = drawdown * 100.0;
+  k.equity_drawdown = kurve.tiefster * 100.0;
   double schlechtester_tag = 0.0;
   // Starting from 0, only a losing day can win. The next line flips the sign, so -0.03 becomes
   // 3.0, the positive magnitude the prop-firm limits are compared with.
@@ -231,7 +276,7 @@
   k.handelstage = static_cast<std::uint32_t>(tage.size());
   k.von_ms = trades.front().eingestiegen;
   k.bis_ms = trades.back().ausgestiegen;
-  k.rendite_gesamt = (produkt - 1.0) * 100.0;
+  k.rendite_gesamt = (kurve.equity - 1.0) * 100.0;
   return k;
 }
 
@@ -276,7 +321,7 @@
     if (!weg) {
       // The whole equity is staked each time, so results compound: 1000 at a return of 0.05 and
       // leverage 2 becomes 1100.
-      equity += t.rendite * equity * hebel;
+      equity = gehebelt(equity, t, hebel, 0.0);
       weg = equity <= 0.0;
     }
     if (weg) {
@@ -324,7 +369,7 @@
       voriger.emplace(d.jahr, d.monat);
       monate.push_back({utc_month(t.eingestiegen), equity, equity, 0.0, 0});
     }
-    equity += (1.0 - puffer) * equity * t.rendite * hebel;
+    equity = gehebelt(equity, t, hebel, puffer);
     auto& zeile = monate.back();
     zeile.ende = equity;
     ++zeile.trades;
@@ -366,45 +411,27 @@
   // Replays just the chosen streak with leverage, from 1.0 and never below 0. Two losses of 0.10
   // give -19 % without leverage and -36 % at leverage 2.
   for (std::size_t i = bester->anfang; i < bester->anfang + bester->laenge; ++i)
-    equity = std::max(equity + (1.0 - puffer) * equity * trades[i].rendite * hebel, 0.0);
+    equity = std::max(gehebelt(equity, trades[i], hebel, puffer), 0.0);
   serie.mit_hebel = (equity - 1.0) * 100.0;
   return serie;
 }
 
-// Two separate passes, without and with leverage; the period returned belongs to the leveraged
-// one. Both falls are reported as negative percentages, unlike equity_drawdown in the key figures.
-// An empty list gives zero falls and zero times.
+// Follows two independent curves, without and with leverage; the period returned belongs to the
+// leveraged one. Both falls are reported as negative percentages, unlike equity_drawdown in the
+// key figures. An empty list gives zero falls and zero times.
 Rueckgang drawdown_figures(const std::vector<Trade>& trades, double hebel) {
+  const std::int64_t erster = trades.empty() ? 0 : trades.front().eingestiegen;
+  Equitykurve ohne(erster), mit(erster);
+  // Both are cut off at 0, so an account that has lost everything does not go negative.
+  for (const auto& t : trades) {
+    ohne.weiter(std::max(ohne.equity * (1.0 + t.rendite), 0.0), t.ausgestiegen);
+    mit.weiter(std::max(gehebelt(mit.equity, t, hebel, 0.0), 0.0), t.ausgestiegen);
+  }
   Rueckgang r;
-  double equity = 1.0, peak = 1.0, tiefster = 0.0;
-  for (const auto& t : trades) {
-    equity = std::max(equity * (1.0 + t.rendite), 0.0);
-    peak = std::max(peak, equity);
-    tiefster = std::max(tiefster, (peak - equity) / peak);
-  }
-  r.ohne_hebel = -100.0 * tiefster;
-
-  const std::int64_t erster = trades.empty() ? 0 : trades.front().eingestiegen;
-  std::int64_t peak_zeit = erster;
-  r.von_ms = r.bis_ms = erster;
-  equity = peak = 1.0;
-  tiefster = 0.0;
-  for (const auto& t : trades) {
-    equity = std::max(equity + t.rendite * equity * hebel, 0.0);
-    if (equity > peak) {
-      peak = equity;
-      peak_zeit = t.ausgestiegen;
-    }
-    // von_ms is taken from the peak standing at the time of this fall, so a later peak without a
-    // deeper fall does not move the period. Until a new high is reached, that peak is the first
-    // trade's entry. Of equal falls the first is kept.
-    if (const double fall = (peak - equity) / peak; fall > tiefster) {
-      tiefster = fall;
-      r.bis_ms = t.ausgestiegen;
-      r.von_ms = peak_zeit;
-    }
-  }
-  r.mit_hebel = -100.0 * tiefster;
+  r.ohne_hebel = -100.0 * ohne.tiefster;
+  r.mit_hebel = -100.0 * mit.tiefster;
+  r.von_ms = mit.von_ms;
+  r.bis_ms = mit.bis_ms;
   return r;
 }
 
